The contact tests for 3D pins bring the other body in from one side only: it is always placed at x = 0.5, so the pin is thrown towards -x. A pin that was thrown towards -x whichever side the hitter stood on would still pass. Please let a test choose the side, and cover hits from the left: the speed limits should hold there as well, and a full hit should throw the pin towards +x, still up and towards the camera. The throw formulas should also be checked for a hit along -x, for normal and over-knock pins. Existing contact tests should keep their current hitter position.

The Hit helper creates the other object, tags it and puts it at (0.5, otherY, 0). Tag, speed and height are parameters, but the x coordinate is a literal, so a test that uses this helper cannot say which side the hitter stands on. The full-power test then expects v.x below -15 with the message "away from the hitter". That message claims more than the check proves, because a throw with a fixed -x direction satisfies it too.

The program computes the hit direction as pin minus hitter, normalised, and derives both the throw and the spin from it. A sign slip or a lost x component there is an easy mistake to make. With one hitter position, a slip that happens to agree with that position goes unnoticed. A second position on the opposite side is the cheapest way to tell "away from the hitter" apart from "towards -x".

I give Hit a fourth parameter, otherX, with a default of 0.5f. Calls with three arguments therefore still place the hitter at x = 0.5, and the existing expectations keep their meaning. Making the side mandatory would touch every call without any gain. A separate helper for the left side would repeat the collider and Collision set-up for the sake of one coordinate. I leave the relative velocity at (speed, 0, 0), because the speed limits are about the strength of the hit and the throw direction comes from the two positions.

Take a StageObject at speed 35 and height 1. Under the present lines it can only stand at x = 0.5, the direction is -x, and each axis gets about 35 / sqrt(3) = 20.2, with x and z negative and y positive. With otherX = -0.5f the direction becomes +x, so x turns to about +20.2 while y and z keep their values. The new test therefore expects v.x above 15, and it uses the same 0.5 tolerance for y and z as its counterpart. It also waits two frames before reading the velocity, since the change lands at the next physics step.

The knock decision deserves a check from the left as well, because it should not depend on the side. I use one pin and go up in strength: a Target at 9.9, then a StageObject at 14.9, then a StageObject at 15.0. The first two must leave the pin standing and the third must knock it. The order matters, since a pin that is already knocked ignores later contacts. All three hitters are at height 1.0, level with the pin's root, so the rule that a hit from below always knocks does not interfere.

This could also be done by adding a side column to the parameterised contact cases. I prefer a short test of its own, because the table is about limits, and a column that nearly always holds the same value would make it harder to read. It also lets the two weak hits and the strong one act on the same pin, which shows that weak contacts from the left do not add up to a knock.

The throw formulas can be checked more precisely without physics. For directions +x and -x at power 35, I compare the two throws component by component: x must change sign, while y and z must match. The loop covers both values of the over-knock flag, because the two kinds of pin follow different formulas. I also require the x of the left throw to be below zero, since two throws with no sideways part at all would otherwise count as mirrored.

The spin is the input direction turned about the up axis and scaled, so reversing the direction must reverse the spin vector. Adding the two spins should give zero within 1e-2, and this avoids writing down which way the axis points. The lines just above it check that the spin is horizontal and perpendicular to the hit, but both checks would also pass if the spin ignored the sign of the direction. Comparing the opposite hits closes that hole for both kinds of pin.

@@ -78,6 +78,24 @@
     const Vector3 spin = Target3d::ThrowSpin(dir, 0, false);
     EXPECT_NEAR(spin.y, 0, 1e-3f) << "the spin axis lies in the horizontal plane";
     EXPECT_NEAR(Vector3::Dot(spin.normalized(), dir), 0, 1e-4f);
+}
+
+// Only the sideways part of the throw follows the side of the hit; the parts up and towards the
+// camera are the same for both sides. The spin axis turns with the hit, so opposite hits spin the
+// pin in opposite ways and the two spins cancel out.
+TEST(PinThrowDirection, HitAlongMinusXMirrorsTheThrowAndReversesTheSpin) {
+    const Vector3 right(1, 0, 0);
+    const Vector3 left(-1, 0, 0);
+    for (const bool overKnock : {false, true}) {
+        const Vector3 toRight = Target3d::ThrowVelocity(right, 35, overKnock);
+        const Vector3 toLeft = Target3d::ThrowVelocity(left, 35, overKnock);
+        EXPECT_LT(toLeft.x, 0.0f) << "over-knock: " << overKnock;
+        EXPECT_NEAR(toLeft.x, -toRight.x, 1e-3f) << "over-knock: " << overKnock;
+        EXPECT_NEAR(toLeft.y, toRight.y, 1e-3f) << "over-knock: " << overKnock;
+        EXPECT_NEAR(toLeft.z, toRight.z, 1e-3f) << "over-knock: " << overKnock;
+        const Vector3 spinSum = Target3d::ThrowSpin(right, 35, overKnock) + Target3d::ThrowSpin(left, 35, overKnock);
+        EXPECT_NEAR(spinSum.magnitude(), 0, 1e-2f) << "over-knock: " << overKnock;
+    }
 }
 
 namespace {
@@ -110,11 +128,12 @@
         GameTest::TearDown();
         engine::Physics::ResetSettings();
     }
-    // Delivers a contact from an object with that tag at that height.
-    void Hit(const std::string& tag, float speed, float otherY) {
+    // Delivers a contact from an object with that tag at that height. It stands to the right of
+    // the pin unless otherX is negative, which puts it on the left.
+    void Hit(const std::string& tag, float speed, float otherY, float otherX = 0.5f) {
         engine::GameObject* other = engine::GameObject::Create("Other");
         other->SetTag(tag);
-        other->transform()->SetPosition({0.5f, otherY, 0});
+        other->transform()->SetPosition({otherX, otherY, 0});
         auto* collider = other->AddComponent<engine::SphereCollider>();
         engine::Collision collision(collider, nullptr, Vector3(speed, 0, 0), Vector3::zero, {});
         pin_->OnCollisionEnter(collision);
@@ -162,6 +181,17 @@
     EXPECT_TRUE(pin_->IsCollided());
 }
 
+TEST_F(PinContact, SpeedLimitsHoldForHitsFromTheLeft) {
+    // The weak hits come first, because a knocked pin would ignore whatever follows. All hitters
+    // are level with the root, so only the speed decides.
+    Hit("Target", 9.9f, 1.0f, -0.5f);
+    EXPECT_FALSE(pin_->IsCollided());
+    Hit("StageObject", 14.9f, 1.0f, -0.5f);
+    EXPECT_FALSE(pin_->IsCollided());
+    Hit("StageObject", 15.0f, 1.0f, -0.5f);
+    EXPECT_TRUE(pin_->IsCollided());
+}
+
 TEST_F(PinContact, HitSwapsTheModelColliderAndCountsOnce) {
     Hit("StageObject", 20.0f, 2.0f);
     ASSERT_TRUE(pin_->IsCollided());
@@ -185,6 +215,16 @@
     EXPECT_NEAR(v.y, 35.0f / std::sqrt(3.0f), 0.5f);
     EXPECT_NEAR(v.z, -35.0f / std::sqrt(3.0f), 0.5f);
     EXPECT_LT(v.x, -15.0f) << "away from the hitter";
+}
+
+TEST_F(PinContact, FullHitFromTheLeftThrowsThePinToTheRight) {
+    // The same hit from the other side: x changes sign, up and the camera side stay.
+    Hit("StageObject", 35.0f, 1.0f, -0.5f);
+    Frames(2);
+    const Vector3 v = pin_->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.y, 35.0f / std::sqrt(3.0f), 0.5f);
+    EXPECT_NEAR(v.z, -35.0f / std::sqrt(3.0f), 0.5f);
+    EXPECT_GT(v.x, 15.0f) << "away from a hitter on the left";
 }
 
 namespace {
